The discovery tests show that a request from a subnet where the terminal has no address gets a reply with an empty address, once an earlier request was answered. They do not check what the terminal does in that state with another terminal's reply arriving from such a subnet. Please cover that case: it must be ignored, or terminals could keep answering each other.

The end of otherSubnetAnsweredOnceEnabled() pins down that a third request, "hello" from OtherSubnetAddress, gets one reply consisting of "ovtq-5ma,,", followed by the host name. The address between the commas is empty. That reply is a broadcast, so a second terminal could receive the same kind of datagram. If that second terminal took it for a request, it would reply as well, and the two could go on answering each other. Nothing in this test sends such a reply back to the terminal from OtherSubnetAddress. whichDatagramsAreAnswered() probably covers tagged datagrams from the terminal's own subnet, but that is a different starting state.

The state matters because silence is ambiguous here. A terminal that has answered nobody yet also stays silent towards OtherSubnetAddress, so a tagged datagram sent first would get no reply whether or not the tag is recognised. The new test therefore sends "hello" from ClientAddress first and requires exactly one reply. From then on a plain request from OtherSubnetAddress would be answered, and silence can be put down to the tag.

I prefer a test of its own to more steps at the end of otherSubnetAnsweredOnceEnabled(). That function is about when replies start, while this one is about what is dropped afterwards, and a failure should name the right behaviour. A new row in the data of whichDatagramsAreAnswered() would not fit well either, because this case needs an answered request before the datagram under test and an expected reply with an empty address after it.

The datagram under test is "ovtq-5ma,,other", which has the form of the reply seen above but carries a different host name. It is sent with the SilenceWaitSeconds wait and false as the last argument, so the client collects whatever arrives in that time, and the list of replies has to be empty. Watching for a limited time is weak evidence, so a plain "hello" from the same address follows. It must get the reply with the empty address, which shows that the terminal is still running and still answers that subnet.

The printed lines give the second sign. The test waits for the port line of the last request and then counts the address line with nothing after the equals sign. The request from ClientAddress should print a filled address, so it does not add to this count. If the tagged datagram is dropped, the count is 1, from the final "hello" alone. If it were handled as a request, the count would be 2, even if its reply got lost on the way. I do not compare the port numbers of the two datagrams from OtherSubnetAddress, because the system could hand out the same source port twice and the count does not depend on that. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -60,6 +60,7 @@
     void portFile();
     void requestFromTerminalSubnet();
     void otherSubnetAnsweredOnceEnabled();
+    void otherSubnetReplyDroppedOnceEnabled();
     void whichDatagramsAreAnswered_data();
     void whichDatagramsAreAnswered();
     void laterInterfaceWins();
@@ -267,6 +268,36 @@
     QVERIFY(terminal.waitForLine(requestLines(QString(), third.port).last()));
 }
 
+// Another terminal's reply with an empty address, from a subnet whose requests are answered by
+// now: it is dropped, or two terminals could answer each other without end.
+void DiscoveryTest::otherSubnetReplyDroppedOnceEnabled()
+{
+    SimHome home;
+    SupervisorProcess terminal(home);
+    QVERIFY2(startTerminal(terminal), qPrintable(terminal.error()));
+
+    // Without an answered request first, the terminal would be silent towards the other subnet
+    // anyway, and the silence below would say nothing about the tag.
+    const ClientResult enabling = sendRequest(ClientAddress, "hello", ReplyWaitSeconds, true);
+    QVERIFY(enabling.ran);
+    QCOMPARE(enabling.replies.size(), 1);
+
+    const ClientResult tagged = sendRequest(OtherSubnetAddress, "ovtq-5ma,,other", SilenceWaitSeconds, false);
+    QVERIFY(tagged.ran);
+    QVERIFY(tagged.replies.isEmpty());
+
+    // A plain request from the same address is still answered, so the tag made the difference.
+    const ClientResult plain = sendRequest(OtherSubnetAddress, "hello", ReplyWaitSeconds, true);
+    QVERIFY(plain.ran);
+    QCOMPARE(plain.replies, QList<QByteArray>{QByteArray("ovtq-5ma,,") + hostName.toUtf8()});
+
+    // Two datagrams came from the other subnet, but the line with the empty address stands there
+    // once: the tagged one was dropped without a line.
+    const QStringList plainLines = requestLines(QString(), plain.port);
+    QVERIFY(terminal.waitForLine(plainLines.last()));
+    QCOMPARE(terminal.count(plainLines.at(1)), 1);
+}
+
 void DiscoveryTest::whichDatagramsAreAnswered_data()
 {
     QTest::addColumn<QByteArray>("payload");
